When `--background` names an image outside the site, the run copies it as `kinloom-background` plus the image's own extension. If the image has no extension, or one that is too long or holds other characters than letters and digits, the copy gets no extension. Web servers usually choose the content type from the extension, and an SVG served without its type is not shown as a background. In those cases, PNG, JPEG, GIF, WebP, AVIF and ordinary SVG images should be recognised by their content, and the copy and its address should carry the matching extension. Usable extensions stay as they are, and unrecognised content keeps the bare name.

`CopyName` builds the name of the run's copy from `kBackgroundCopy` and the extension of the image's path. It gives up on the extension in two places. The first is the size check, which rejects an extension of fewer than 2 or more than 6 characters, counting the dot. The second is the loop, which rejects any character that is not a letter or a digit once it is in lower case. Both places return the bare stem, so the copy is called `kinloom-background` and nothing in its name says what it is.

That name matters because `PlaceBackground` returns it as the address, and the modern site's writer passes that address to its stylesheet. A static web server usually derives the content type from the file extension, and a browser opening a copy on disk does much the same. Browsers are often forgiving about raster images, because they look at the first bytes themselves. They are not forgiving about SVG, which needs its proper type to be drawn as an image. An SVG without an extension is therefore copied without complaint and then does not appear.

The information needed to do better is already at hand. Just before `CopyName` is called, the whole image has been read into `bytes`, because those bytes are about to be written to `pages / name`. Handing them to `CopyName` as a second argument costs no extra file access, and the function stays in the anonymous namespace, so its signature is free to change. The public signature of `PlaceBackground` does not move.

I considered letting the content decide in every case, so that a PNG misnamed `photo.jpg` would also be corrected. That would change the names of copies that are made today with a usable extension, and it would overrule something the owner chose. I prefer to consult the content only where the present code gives up. An extension that passes both checks is still used as it stands, in lower case, whatever the file holds.

Another option is to warn and copy under the bare name as before. That would tell the owner to rename the file, although the program can work out the right name itself. It would also make a run with an unusual but working background noisier than it is today. When the content is not recognised either, I keep the bare stem and add no warning, so that case behaves exactly as it does now.

The raster formats are simple, because each has a fixed signature near the start of the file. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, since `RIFF` at offset 0 is shared with other formats and only `WEBP` at offset 8 tells them apart. AVIF carries `ftypavif` at offset 4. A small helper, `HoldsAt`, compares a text at an offset and checks the size first, so an empty or very short file simply matches nothing.

SVG takes more care because it is text. The root element may come after a byte order mark, blanks, an XML declaration, comments and a DOCTYPE. `IsSvg` skips these one at a time and then expects `<svg` followed by a blank, a slash or a closing angle bracket. That last condition keeps an element whose name merely begins with `svg` from matching. Searching for `<svg` anywhere in the file would be shorter, but an HTML page with an inline drawing would then be called an SVG image.

The DOCTYPE has one trap. Drawing programs sometimes write an internal subset of entity declarations in square brackets, and each declaration ends with its own closing angle bracket. Stopping at the first `>` would leave the scan in the middle of that subset. If an opening bracket comes before the first `>`, I therefore look for `]>` instead. If any of these constructs is never closed, the function answers false and the copy keeps the bare name.

Take a file called `pattern` that starts with `<?xml version="1.0"?>`, a line break and `<svg xmlns=`. Its extension is empty, so the size check fails and the present code returns `kinloom-background`. With the change, the same check falls back to the content, the declaration is skipped, the root element matches, and the name becomes `kinloom-background.svg`. Since `RelativeUrl(name)` leaves letters, dots and hyphens alone, the address is the same text.

Take `scan.jpg~` next, a typical editor backup, whose first bytes are FF D8 FF. Its extension has 5 characters and passes the size check, but the tilde stops the loop, and today the result is again `kinloom-background`. Now it becomes `kinloom-background.jpg`. For comparison, `Photo.JPG` gives `kinloom-background.jpg` both before and after, and a plain text file called `notes.backup` gives `kinloom-background` both before and after, because its 7-character extension is refused and its content matches no format.

One consequence is worth knowing. A site whose earlier run wrote the bare `kinloom-background` will get a copy with an extension on its next run, and the old file probably stays beside it, since nothing here removes files. It is harmless, because the new address names the new file, and deleting something from the owner's directory is not a step I want to hide in a naming change. The comment on `kBackgroundCopy` speaks of the image's own extension, which remains the rule for usable extensions; it could mention the fallback at a later opportunity.

Tests should pin down both ways into the fallback, an absent extension and a refused character, and check that the written file's name agrees with the returned address. Each recognised format deserves a minimal sample, and SVG deserves samples with a byte order mark, a comment, and a DOCTYPE with an internal subset. A `RIFF` file that is not WebP, an HTML page containing an inline `<svg>`, and an empty file should keep the bare name. Finally, a PNG called `photo.jpg` should still be copied with `.jpg`, so that the precedence of a usable extension is fixed.

@@ -1,5 +1,6 @@
 #include "theme/site_background.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,40 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether bytes hold text at the offset at.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+}
+
+// Whether text is an SVG document: its first element is <svg>, after any byte
+// order mark, blanks, XML declaration, comments and DOCTYPE.
+bool IsSvg(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (HoldsAt(text, 0, "\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (HoldsAt(text, 0, "<?")) {
+      close = "?>";
+    } else if (HoldsAt(text, 0, "<!--")) {
+      close = "-->";
+    } else if (HoldsAt(text, 0, "<!DOCTYPE")) {
+      // Declarations in square brackets have a '>' of their own.
+      close = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  if (!HoldsAt(text, 0, "<svg") || text.size() == 4) return false;
+  const char after = text[4];
+  return after == '>' || after == '/' || kBlanks.find(after) != std::string_view::npos;
 }
 
 // path relative to dir when it lies inside it, both with their links
@@ -52,16 +87,32 @@
   return url;
 }
 
+// The usual extension, with its dot, of the image format that bytes are in;
+// empty when it is none of those known here.
+std::string_view ExtensionByContent(std::string_view bytes) {
+  if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (HoldsAt(bytes, 0, "\xff\xd8\xff")) return ".jpg";
+  if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) return ".gif";
+  if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return ".webp";
+  if (HoldsAt(bytes, 4, "ftypavif")) return ".avif";
+  if (IsSvg(bytes)) return ".svg";
+  return "";
+}
+
 // The copy's name: the fixed stem and the image's extension in lower case,
-// when it is a short one of letters and digits.
-std::string CopyName(const fs::path& image) {
+// when it is a short one of letters and digits; otherwise the extension that
+// the image's bytes call for, if any. Web servers tell the type by it, and
+// browsers show no SVG image without its type.
+std::string CopyName(const fs::path& image, std::string_view bytes) {
   std::string name(kBackgroundCopy);
   const std::string ext = image.extension().string();
-  if (ext.size() < 2 || ext.size() > 6) return name;
+  if (ext.size() < 2 || ext.size() > 6) return name.append(ExtensionByContent(bytes));
   std::string lower = ".";
   for (std::size_t k = 1; k < ext.size(); ++k) {
     const char c = AsciiLower(ext[k]);
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return name;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return name.append(ExtensionByContent(bytes));
+    }
     lower += c;
   }
   return name + lower;
@@ -102,7 +153,7 @@
     return {};
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string name = CopyName(found);
+  const std::string name = CopyName(found, bytes);
   WriteSiteFile(pages / name, bytes);
   return RelativeUrl(name);
 }
